Copying frames or saving a project writes each frame's rectangles, picture size and duration exactly as the frame holds them. Reading accepts only sides and positions from 0 to 65535 and durations up to the longest allowed, so one number outside these bounds makes the whole frame unreadable. Written records should carry the nearest acceptable number instead, keeping -1 for an added rectangle's width and height.

recordFromFrame passes numbers straight through. rectangleJson puts x, y, width and height into the record as they are, the imageSize entry does the same, and the duration is only tested for being above zero. The reading side is stricter: the contract of frameFromRecord allows rectangle and size values from 0 to 65535 and durations from 1 to Limits::longestFrameDurationMs, which is 65535, and it returns nothing for a record that breaks this. One bad number therefore costs the whole frame. Copy goes through textFromFrames, and the project file code calls recordFromFrame with withSource set to false while the opening code calls frameFromRecord, so a saved project is exposed as well as the clipboard.

I want to solve this where the record is written. Loosening the reader would let through the very values its bounds exist to refuse, and it would do nothing for a program that already reads with those bounds. Leaving such a frame out of the record list would lose it just as surely, only earlier. Cutting a number to the nearest allowed one keeps the frame, and the note on longestFrameDurationMs already says that longer durations are refused or cut. The cost is that the written number differs from the one in the model, but only where the model's own number could not be read back.

A small helper, readableCoordinate, serves rectangles and the picture size alike. It needs a flag, because -1 has a meaning in one place: addRect may have a width or height of -1. So rectangleJson takes wholePictureAllowed, which is true for addRect and false for the rectangles in rectangleKeys, and x and y get no such exception. NaN has to be handled before std::clamp, which would hand it back unchanged, and Qt writes a non-finite number as null in JSON; I write 0 for it. Infinities need no special case, since they clamp to 0 or 65535.

Take a frame whose frameRect has x = -5 and width = 40, and whose duration is 70000. Today the record says -5, 40 and 70000, and either the -5 or the 70000 is enough for it to be refused. With the change it says 0, 40 and 65535. Each number is cut on its own, so the rectangle keeps its width of 40 and moves to the edge instead of shrinking to 35. I prefer that, because the width probably has to agree with the picture.

Numbers already within bounds are written as before, and a duration of zero or less still leaves the key out. A test should send a frame with out-of-range values through recordFromFrame and frameFromRecord and expect the cut numbers back. It should also check that an addRect width of -1 survives while -2 becomes 0, that a frameRect width of -1 becomes 0, that NaN becomes 0, and that a duration of exactly 65535 is unchanged.

@@ -291,34 +291,47 @@
     return {numbers.value(QStringLiteral("width")).toReal(), numbers.value(QStringLiteral("height")).toReal()};
 }
 
+// The number nearest to a side or position that reading takes: one outside
+// the range would cost the whole frame when its record is read back.
+double readableCoordinate(double number, bool minusOneAllowed)
+{
+    if (std::isnan(number))
+        return 0;
+    if (minusOneAllowed && number == -1)
+        return number;
+    return std::clamp(number, 0.0, kLargestSide);
+}
+
 } // namespace
 
 QJsonObject recordFromFrame(const QVariantMap& frame, bool withSource)
 {
-    const auto rectangleJson = [](const QRectF& rect) {
-        return QJsonObject{{QStringLiteral("x"), rect.x()},
-                           {QStringLiteral("y"), rect.y()},
-                           {QStringLiteral("width"), rect.width()},
-                           {QStringLiteral("height"), rect.height()}};
+    const auto rectangleJson = [](const QRectF& rect, bool wholePictureAllowed) {
+        return QJsonObject{{QStringLiteral("x"), readableCoordinate(rect.x(), false)},
+                           {QStringLiteral("y"), readableCoordinate(rect.y(), false)},
+                           {QStringLiteral("width"), readableCoordinate(rect.width(), wholePictureAllowed)},
+                           {QStringLiteral("height"), readableCoordinate(rect.height(), wholePictureAllowed)}};
     };
     const QSizeF imageSize = sizeValue(frame.value(imageSizeKey));
     QJsonObject record{
         {nameKey, frame.value(nameKey).toString()},
         {colorCodeKey, frame.value(colorCodeKey).toString()},
         {objIDKey, frame.value(objIDKey).toInt()},
-        {imageSizeKey, QJsonObject{{QStringLiteral("width"), imageSize.width()},
-                                   {QStringLiteral("height"), imageSize.height()}}},
+        {imageSizeKey, QJsonObject{{QStringLiteral("width"), readableCoordinate(imageSize.width(), false)},
+                                   {QStringLiteral("height"), readableCoordinate(imageSize.height(), false)}}},
     };
     if (withSource)
         record.insert(imageFrameKey, frame.value(imageFrameKey).toString());
     for (const QString& key : rectangleKeys)
-        record.insert(key, rectangleJson(rectangleValue(frame.value(key))));
-    // A frame still waiting for its picture's size keeps what it asked for.
+        record.insert(key, rectangleJson(rectangleValue(frame.value(key)), false));
+    // A frame still waiting for its picture's size keeps what it asked for,
+    // a width or height of -1 included.
     const QVariant addRect = frame.value(addRectKey);
     if (addRect.isValid() && !addRect.isNull())
-        record.insert(addRectKey, rectangleJson(rectangleValue(addRect)));
+        record.insert(addRectKey, rectangleJson(rectangleValue(addRect), true));
     // The document's frame rate needs no key: records without one read as before.
-    const int duration = frame.value(durationKey).toInt();
+    // A duration too long to be read back is cut to the longest one.
+    const int duration = std::min(frame.value(durationKey).toInt(), Limits::longestFrameDurationMs);
     if (duration > 0)
         record.insert(durationKey, duration);
     return record;
